When the game speaks German, French or Spanish, Qt's standard buttons and dialogs are translated only if Qt's own translations folder holds a file called qtbase_<code>.qm. A packaged game may instead carry Qt's translations in its own translations folder, or as the combined qt_<code>.qm, and then those dialogs silently stay English inside a translated game. Please have Qt's texts found in either folder and under either name, with Qt's folder still preferred. A translation should count only when the .qm file for exactly the requested language is there, not a file with a shortened name.

Today `install` loads the game's translation and then makes one attempt at Qt's: the name `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The result of that call is ignored. If the file is not there, `speaking` is already set to the language, the locale follows it, and the standard buttons stay English. Nothing tells the caller that half of the job is undone.

That single lookup suits a Qt installed on the machine, but not every way of shipping a game. Qt's deployment tools merge the module catalogues into one file named `qt_<code>.qm`, and on some platforms they put it in a `translations` folder next to the program. The game's own files are read from a folder of that name inside the program folder, so the Qt catalogue can lie right beside them and never be tried. Whether Qt's reported path happens to coincide with that folder depends on the platform and the packaging, and I do not want the dialogs to depend on it.

The remedy is to search two folders under two names and stop at the first catalogue that installs. I keep Qt's own folder first and `qtbase_` before `qt_`, so a setup where the present lookup finds its file gets the same file as before. Searching the game's folder first is also defensible, because a packaged catalogue probably matches the packaged Qt better, but it would change which file wins on machines that work today, and I see no need for that.

I considered simply adding a second `installTranslator` call for the game's folder. That would miss the combined name, and covering both names that way means four calls chained by hand inside `install`. A small helper that loops over folders and names keeps `install` readable and puts the order of preference in one place. It returns nothing, because a missing Qt catalogue must not alter the language that `install` reports: the game's own texts are still translated.

Searching several places brings out a property of `QTranslator::load` that matters more than before. When it does not find a name, it cuts the name at an underscore or a dot and tries again, so a request for `qt_de` can end up loading `qt.qm`. With a list of candidates, such an accidental hit would end the search before the right file is reached. I therefore check first that the folder holds a readable file with the full name plus `.qm`. Since that is also the first name the loader tries, the file it opens is the one I checked.

I put this check in `installTranslator` itself, so it covers the game's catalogues too. The header promises `pondrake_<code>.qm` for each shipped language and says that `install` returns English when the translation is missing. A shortened match breaks that promise, because `install` would then report a language whose file is absent. A file without the `.qm` suffix stops counting as well, which agrees with the documented name.

Take `install` with "de" on a machine where Qt's folder has no `qtbase_de.qm` and the game's folder holds `pondrake_de.qm` and `qt_de.qm`. Under the present lines the game's catalogue is installed, the one Qt attempt fails, and "de" is returned with English dialog buttons. Under the new lines `qtbase_de` and `qt_de` are tried in Qt's folder, then `qtbase_de` in the game's folder, and finally `qt_de` there is installed. The return value is still "de", and the buttons are German. If instead the game's folder holds `pondrake.qm` but no `pondrake_de.qm`, the present call accepts the shortened name and, provided that file is a valid catalogue, returns "de", whereas the new one returns "en".

A damaged catalogue needs no extra handling. It passes the file check, `load` rejects it, the translator is deleted, and the loop moves on to the next candidate. If both folders are the same, the two names are merely tried twice, and only when neither worked the first time. The Qt translators still go through `installTranslator`, so they carry `TranslatorName` like the others and can be found again by that name.

A test should build a temporary program folder with a valid game catalogue and a `qt_de.qm` that translates one known Qt text, and then check that text after `install`. It has to allow for a Qt folder that already supplies the language, since that folder wins. A second case should place a valid catalogue under the shortened name `pondrake.qm` alone and expect "en". A third should put a damaged `qtbase_de.qm` beside a good `qt_de.qm` and expect the good one to be used.

@@ -1,6 +1,7 @@
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,15 +10,42 @@
 namespace {
 // The translators this module installed are the application's children of this name.
 const QString TranslatorName = QStringLiteral("pondrake-translation");
+// The names Qt's own catalogues go by, before the language's code: its base modules alone, as a
+// Qt installation has them, and all modules in one file, as Qt's deployment tools pack them.
+const QStringList QtCatalogues{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// Whether the folder has the catalogue under its full name. QTranslator::load does not tell: it
+// shortens a name it cannot find ("qt_de" to "qt") and takes the file of that name instead.
+bool hasCatalogue(const QString& file, const QString& folder)
+{
+    const QFileInfo catalogue(folder + u'/' + file + QStringLiteral(".qm"));
+    return catalogue.isFile() && catalogue.isReadable();
+}
 
 bool installTranslator(const QString& file, const QString& folder)
 {
+    if (!hasCatalogue(file, folder))
+        return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(TranslatorName);
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
+}
+
+// Installs Qt's translation of its standard buttons and dialogs: the first catalogue of the
+// language that can be read. Without one they stay English.
+void installQtTranslator(const QString& language, const QString& gameFolder)
+{
+    // Qt's own folder comes first; a packaged game may carry Qt's catalogues beside its own.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), gameFolder};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : QtCatalogues) {
+            if (installTranslator(catalogue + language, folder))
+                return;
+        }
+    }
 }
 }  // namespace
 
@@ -51,8 +79,8 @@
     QString speaking = English;
     if (language != English && installTranslator(QStringLiteral("pondrake_") + language, folder)) {
         speaking = language;
-        // Qt's standard buttons and dialogs; without them they stay English.
-        installTranslator(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The game speaks the language even where Qt's dialogs cannot.
+        installQtTranslator(language, folder);
     }
     QLocale::setDefault(localeFor(speaking, desktop));
     return speaking;
